Colours in the COLORS section of the desktop file can only be given as numbers, and a system colour is a negative one: grey text is -16777199. Anyone editing the file by hand has to work that value out, and writing clGrayText instead is ignored without a colour-specific hint. Please let an entry hold the name of any of the nine colours the program already names, from clWindow to clBlack, in any letter case, both when an item is registered and when colours are loaded. Numbers must keep working, and saving should still write numbers.

There are two ways a stored colour comes in, and both accept numbers only. read_color hands the key to GET_INI_INTEGER, which takes decimal or prefixed hexadecimal text and otherwise gives the default. load_colors has its own lambda, stored, which passes the text to ini_text_to_int and returns the current colour when that fails. A colour name therefore fails in both places, and the person who wrote it sees the default or the previous colour instead.

The values are awkward to write by hand because system colours have the high byte 0xFF and are stored as signed 32-bit numbers. clGrayText is 0xFF000011, which appears in the file as -16777199, and clBtnFace is 0xFF00000F, which appears as -16777201. Nobody recognises those at a glance. The program already has readable names for these values among its own constants, so I want the file to accept exactly those names and not a second vocabulary.

I add a small table, kNamedColours, that pairs each of the nine names with its constant, and a helper, colour_from_name, that both readers call. The table refers to the constants themselves, so a name cannot drift from the value the windows use as a default. The comparison upper-cases both sides and trims the text, because INI keys are already case-blind and a user would expect the same leniency from a name. Sharing one helper matters: if only read_color knew the names, an entry would work at registration and then be ignored by the next load_colors. The alternative of teaching ini_text_to_int the names is wrong, since that function serves integer settings in general, and a colour name makes no sense for those.

In read_color I first fetch the text with GET_INI_STRING and an empty default. If the text is empty I return default_value straight away. That covers a missing key, and it also covers a file that cannot be read: GET_INI_STRING reports such a failure in the status line, and going on to GET_INI_INTEGER would probably report it a second time. If the text is a known name, its value is returned. Any other text still goes to GET_INI_INTEGER, so numbers and unusable texts are treated by the same function as before. The cost is a second read of the file for entries that are present and are not names, which I accept for a small settings file in exchange for leaving number handling alone.

Take an entry clGrayText for a side whose default is clWindowText, 0xFF000008. Under the present lines read_color returns 0xFF000008, and the lambda in load_colors returns whatever colour the item has at that moment. Under the new lines both return 0xFF000011. An entry of -16777199 gives 0xFF000011 before and after, because it matches no name and takes the numeric path.

A name outside the table, such as clRed, still counts as unusable text: read_color gives the default and load_colors keeps the current colour. No name can be mistaken for a number, since each begins with "cl" while a number begins with a digit, a sign or a prefix. Saving is left as it is, so a name typed by hand becomes its number the next time colours are saved. I state that in the comment at the top, because someone who edits the file would notice it.

Two comments need care. The one in read_color says the file holds a signed number, and the one above the lambda speaks only of text that ini_text_to_int does not take. Both would be incomplete once names are accepted, so I reword them.

Tests should store clGrayText and a differently cased spelling such as CLNAVY, then check that read_color returns 0xFF000011 and 0x800000. The same entries should go through load_colors with a registered item, checking its foreground and background. Further cases should pin -16777199 giving 0xFF000011, a missing key giving the default passed in, and clRed leaving the default in read_color and the current colour in load_colors.

@@ -6,7 +6,8 @@
  * through the setter, while applied_foreground and applied_background keep the last confirmed
  * pair: Ok confirms the working pair and Cancel restores the confirmed one. grid_quiet and
  * checkbox_quiet make colour_dialog_grid_change return at once while the program sets the grid or
- * a default box is handled.
+ * a default box is handled. A value in section COLORS is a number or, for a file edited by hand, one
+ * of the names in kNamedColours; save_colors writes every value back as a number.
  */
 #include "shell/colour_registry.h"
 
@@ -33,6 +34,37 @@
 
 const char kColorsSection[] = "COLORS";
 const char kSaveError[] = " Error writing colors to desktop file.";
+
+struct NamedColour {
+    const char* name;
+    Colour value;
+};
+
+// The names an entry of section COLORS may hold in place of a number.
+const NamedColour kNamedColours[] = {
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clGrayText", clGrayText},
+    {"clNavy", clNavy},
+    {"clMaroon", clMaroon},
+    {"clBlack", clBlack},
+};
+
+// Case and surrounding blanks do not matter. A text that is none of the names gives false and
+// leaves value as it was, so the caller can go on to read it as a number.
+bool colour_from_name(const std::string& text, Colour& value) {
+    const std::string wanted = UpCaseStr(Trim(text));
+    for (const auto& entry : kNamedColours) {
+        if (UpCaseStr(entry.name) == wanted) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives a pointer into items, so it must not be held across an emplace_back; a row of -1 or past
 // the end gives nullptr.
@@ -159,7 +191,12 @@
     std::string k = Trim(key);
     for (auto& c : k)
         if (c == ' ') c = '_';
-    // The file holds the value as a signed 32-bit number (system colours are negative).
+    const std::string text = GET_INI_STRING(desktop_file, kColorsSection, k, "");
+    // A missing entry or an unreadable file ends here, so a failure is not reported twice.
+    if (text.empty()) return default_value;
+    Colour named = 0;
+    if (colour_from_name(text, named)) return named;
+    // Any other value is read as a signed 32-bit number (system colours are negative).
     return static_cast<Colour>(
         GET_INI_INTEGER(desktop_file, kColorsSection, k, static_cast<std::int32_t>(default_value)));
 }
@@ -232,10 +269,13 @@
             error_box();
             return;
         }
-        // A key whose text ini_text_to_int does not take keeps the item's current colour.
+        // A key whose text is neither a colour name nor a number keeps the item's current colour.
         auto stored = [&ini](const std::string& key, Colour current) {
+            const std::string text = ini.get_string(kColorsSection, key, "");
+            Colour named = 0;
+            if (colour_from_name(text, named)) return named;
             std::int32_t value = 0;
-            if (!ini_text_to_int(ini.get_string(kColorsSection, key, ""), value)) return current;
+            if (!ini_text_to_int(text, value)) return current;
             return static_cast<Colour>(value);
         };
         for (auto& [name, item] : colour_registry.items) {
